The status-line and preselection tests bury what they check under repeated setup. Each mouse gesture is wrapped in a lambda and followed by a separate status read, and selection records are zeroed and initialised by hand, although the shared fixture already makes such records. The ages test also presets its results once for two queries, so the second query starts from the first one's answers. Please make these tests state gesture, object and expected result directly, without the repetition. All gestures, objects and expected texts and ages must stay as they are.

These tests check short facts: a gesture leads to a status text, a record leads to a preselection text, and two records lead to two ages. The present lines spread each of these facts over several statements, and most of those statements are the same every time. A reader has to skip the scaffolding to find the coordinates and the expected text.

The gesture side is the clearest case. The helper user takes a std::function, calls it, and then enters one top-level loop on global_. Seven calls use it, five clicks and two drags, and the lambda in each of them holds exactly one HL_queue_ call on window 0. Each call is followed by an EXPECT_EQ on status(). The generality of a callback is therefore never used, and a forgotten or misplaced status read would be easy to miss.

I replace user and status with click and drag, which queue their gesture on window 0, run the loop and return the resulting status line. The shared part sits in process_queued, so the loop is still entered in one place with the same event kind and the same context. The order also stays the same: the gesture is queued first, then the loop runs, then the status bar is read.

Take the first click of SinglePicksNameTheObjectAndTotalFromTheSecond. Today it queues a click at 200, 105 inside a lambda, and the next statement compares status() with "Line 'base_edge_line' selected". With the new helpers, click(200, 105) queues the same click, and its return value is compared with the same text. The deselecting click at 105, 200 passes true as the fourth argument of HL_queue_click_graphics today. It becomes click(105, 200, true), where the parameter is called deselect, because that is what the test uses it for.

Putting a call with side effects inside EXPECT_EQ deserves a moment of thought. GoogleTest evaluates each argument of EXPECT_EQ once, so each gesture still happens exactly once. The expectations are separate statements, so the gestures keep their sequence, which matters because the totals 2, 3 and then 2 again depend on the earlier picks. An alternative would be to keep the gesture and the status read as two statements and only drop the lambda, but then every gesture would still need its own read.

The record side repeats something that the base fixture already offers. SelectionTest::object builds a zeroed SEL_selected_object_s, passes it to SEL_initialize_selected_object and returns it, with type 3 and subtype 0 as defaults. The presel helper does the same two steps itself, and the ages test does them four times on array elements. I use object in both places, so this file no longer has its own way of making a record.

For presel this means that the parameter becomes a finished record in place of a tag, a type and a subtype. The table of PreselectionTextsByObject then holds a candidate in each row. The row for tag 20, today {20, 70, 2, 0, nullptr, "Face : top_face"}, has four integers in a row, of which the last is the age. It becomes {object(20, 70, 2), 0, nullptr, "Face : top_face"}, so the identity of the object is separated from the age. Tags 10 and 31 are type 3 with subtype 0, which are the defaults of object, so they need only their tag.

Returning and copying these records by value is safe here. SEL_selected_object_s is a plain struct, object starts it from zero, and no list takes ownership of it in these tests. SEL_create_presel_msg and SEL_ask_ages_for_confirmation both take their records as const, so passing references and a const array fits their declarations. The text returned by SEL_create_presel_msg is still released with SM_free in presel, exactly where it is released now.

The ages test has a small weakness beyond its length. Its comment says that ages are preset to 9 so that each write can be seen, but the array is set up only once. When the second pair is queried, the array already holds 2 and 1 from the first query. The check for 0 and 0 still notices a missing write, because neither leftover is 0, but the stated intent holds only for the first call.

The new ages helper starts every query from a vector of two nines and returns what SEL_ask_ages_for_confirmation leaves there. For the bodies 41 and 40 the result is 2 and 1, as today. For body 40 with line 42 the array goes into the call as 9 and 9 instead of 2 and 1, and the expected result is still 0 and 0. The function's declaration says that both ages are 0 when the candidates cannot be told apart, so the starting value should make no difference to the answer.

I return a std::vector<int> because the fixture header already includes <vector>, and because GoogleTest can compare and print it whole. One failure message then shows both ages together, which is more useful than two separate numbers. The expected vector needs parentheses around it in EXPECT_EQ, since the preprocessor would otherwise split its braces at the comma. A std::pair would serve as well, but it would call for another include for no gain.

Nothing outside these tests has to change, and no check is dropped. The seven status texts, the four preselection texts and both pairs of ages are still compared with the same values. In the preselection loop the failure message prints the tag from the record's eid instead of from a separate field, which should be the same number, because eid is the field that holds the object's tag. What still has to be confirmed is simply that the whole test class builds and passes with the shorter helpers.

@@ -37,18 +37,33 @@
     global_ = SEL_ask_persistent_context();
     SEL_enable_all_std_types(&global_->filter);
   }
-  void user(const std::function<void()> &actions) {
-    actions();
-    // One top-level loop on the global context processes what the actions queued.
+  // One top-level loop on the global context processes what was queued; returns the status line.
+  std::string process_queued() {
     in_loop(EVT_EVENT_TOP_LEVEL, global_, [] {});
+    return HL_ask_status_bar().status;
   }
-  static std::string status() { return HL_ask_status_bar().status; }
-  // Builds a record for the object and returns its preselection text, "(null)" when none is made;
-  // the text is freed here.
-  static std::string presel(tag_t tag, int type, int subtype, int age, const char *note) {
-    SEL_selected_object_s o{};
-    SEL_initialize_selected_object(&o, tag, type, subtype);
-    char *text = SEL_create_presel_msg(&o, age, true, note);
+  // Clicks in window 0, to deselect when asked, and returns the status line.
+  std::string click(double x, double y, bool deselect = false) {
+    HL_queue_click_graphics(0, x, y, deselect);
+    return process_queued();
+  }
+  // Drags a rectangle in window 0 and returns the status line.
+  std::string drag(double x0, double y0, double x1, double y1) {
+    HL_queue_drag_graphics(0, x0, y0, x1, y1);
+    return process_queued();
+  }
+  // Returns the ages of two candidates, preset to 9 so that each write can be seen.
+  static std::vector<int> ages(const SEL_selected_object_s &first,
+                               const SEL_selected_object_s &second) {
+    const SEL_selected_object_s objects[2] = {first, second};
+    std::vector<int> out(2, 9);
+    SEL_ask_ages_for_confirmation(objects, out.data());
+    return out;
+  }
+  // Returns the preselection text of the record, "(null)" when none is made; the text is freed
+  // here.
+  static std::string presel(const SEL_selected_object_s &candidate, int age, const char *note) {
+    char *text = SEL_create_presel_msg(&candidate, age, true, note);
     std::string out = text != nullptr ? text : "(null)";
     SM_free(text);
     return out;
@@ -57,26 +72,20 @@
 };
 
 TEST_F(SelStatusInfoTest, RectanglesCountWhatTheyAddAndTheTotal) {
-  user([] { HL_queue_drag_graphics(0, 50, 50, 350, 320); });
-  EXPECT_EQ(status(), "3 objects selected");
+  EXPECT_EQ(drag(50, 50, 350, 320), "3 objects selected");
   // The toolbar's type box shows "Any": the face is taken too.
-  user([] { HL_queue_drag_graphics(0, 450, 50, 960, 760); });
   // The second drag adds 20, 30, 31, 40 and 41, which makes 5 on top of the first 3, for a total
   // of 8.
-  EXPECT_EQ(status(), "5 objects selected  - total 8");
+  EXPECT_EQ(drag(450, 50, 960, 760), "5 objects selected  - total 8");
 }
 
 TEST_F(SelStatusInfoTest, SinglePicksNameTheObjectAndTotalFromTheSecond) {
   // The click lands inside 10's box; the next ones hit 11 and then 31, which is in group 30.
-  user([] { HL_queue_click_graphics(0, 200, 105); });
-  EXPECT_EQ(status(), "Line 'base_edge_line' selected");
-  user([] { HL_queue_click_graphics(0, 105, 200); });
-  EXPECT_EQ(status(), "Line 'side_line' selected - total 2");
-  user([] { HL_queue_click_graphics(0, 650, 605); });
-  EXPECT_EQ(status(), "Line (in group) selected - total 3");
-  // The fourth argument turns the click into a deselection, so the total drops back to 2.
-  user([] { HL_queue_click_graphics(0, 105, 200, true); });
-  EXPECT_EQ(status(), "Line 'side_line' deselected - total 2");
+  EXPECT_EQ(click(200, 105), "Line 'base_edge_line' selected");
+  EXPECT_EQ(click(105, 200), "Line 'side_line' selected - total 2");
+  EXPECT_EQ(click(650, 605), "Line (in group) selected - total 3");
+  // The third argument turns the click into a deselection, so the total drops back to 2.
+  EXPECT_EQ(click(105, 200, true), "Line 'side_line' deselected - total 2");
 }
 
 TEST_F(SelStatusInfoTest, NoSummaryForAContextThatAsksForNone) {
@@ -85,41 +94,29 @@
   global_->sel_options |= 1u; // no status
   global_->appl_dialog_proc = nullptr;
   SEL_output_status_message(0);
-  user([] { HL_queue_click_graphics(0, 200, 105); });
-  EXPECT_EQ(status(), "No object selected");
+  EXPECT_EQ(click(200, 105), "No object selected");
 }
 
 TEST_F(SelStatusInfoTest, PreselectionTextsByObject) {
   struct case_s {
-    tag_t tag;
-    int type, subtype, age;
+    SEL_selected_object_s candidate;
+    int age;
     const char *note;
     const char *text;
   } cases[] = {
-      {10, 3, 0, 0, nullptr, "base_edge_line"},
-      {20, 70, 2, 0, nullptr, "Face : top_face"},
-      {31, 3, 0, 1, nullptr, "Line (older) (in group)"},
-      {40, 70, 0, 2, "near", "Body (newer) (near)"},
+      {object(10), 0, nullptr, "base_edge_line"},
+      {object(20, 70, 2), 0, nullptr, "Face : top_face"},
+      {object(31), 1, nullptr, "Line (older) (in group)"},
+      {object(40, 70), 2, "near", "Body (newer) (near)"},
   };
   for (const case_s &c : cases)
-    EXPECT_EQ(presel(c.tag, c.type, c.subtype, c.age, c.note), c.text) << c.tag;
+    EXPECT_EQ(presel(c.candidate, c.age, c.note), c.text) << c.candidate.eid;
 }
 
 TEST_F(SelStatusInfoTest, AgesMarkOnlyTwoBodiesOfOneFile) {
-  SEL_selected_object_s bodies[2]{}, mixed[2]{};
-  SEL_initialize_selected_object(&bodies[0], 41, 70, 0);
-  SEL_initialize_selected_object(&bodies[1], 40, 70, 0);
-  // Ages are preset to 9 so that each write can be seen; the two bodies get 2 and 1, and a body
-  // with a line gets 0 each.
-  int ages[2] = {9, 9};
-  SEL_ask_ages_for_confirmation(bodies, ages);
-  EXPECT_EQ(ages[0], 2);
-  EXPECT_EQ(ages[1], 1);
-  SEL_initialize_selected_object(&mixed[0], 40, 70, 0);
-  SEL_initialize_selected_object(&mixed[1], 42, 3, 0);
-  SEL_ask_ages_for_confirmation(mixed, ages);
-  EXPECT_EQ(ages[0], 0);
-  EXPECT_EQ(ages[1], 0);
+  // The two bodies get 2 and 1, and a body with a line gets 0 each.
+  EXPECT_EQ(ages(object(41, 70), object(40, 70)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ages(object(40, 70), object(42)), (std::vector<int>{0, 0}));
 }
 
 } // namespace
